The tests of the translator under failing allocations and unwritable outputs run each group of faults inside one big test. When the machine cannot make an output fault, for example because mounting is not allowed, the loop prints a line that looks like a skip and moves on, so the test still counts as passed and the lost coverage is easy to miss. Make every fault a test that can be run by itself and passes or fails by itself, and have an output fault that cannot be made here reported as a genuine skip. Keep all the present checks.

Two tests carry all the work here. `EveryTableAllocationInTurn` loops over a local array of allocations and makes the n-th one fail in each round. `ReportedWithTheEarlierFilesKept` loops over a local array of `Case` rows, each of which sets up one obstacle to writing an output. GoogleTest therefore knows only two names, however many faults the loops go through.

The more serious problem is how the second loop handles a fault it cannot make. It has three exits: the tmpfs cannot be mounted, `setUp` returns false, or the run comes back with `kCannotDropPrivileges`. Each of them prints a string beginning with `[  SKIPPED ]` and then executes `continue`. That text imitates GoogleTest's own marker, but the framework is told nothing. If the remaining rows pass, the whole test is reported as OK.

Take the row "a read-only file system" for a user who may not mount anything. Today `MountTmpfs` returns false, the loop prints that no tmpfs can be mounted here, and the test still ends as a pass. With the new code the same row is a test whose name ends in `AReadOnlyFileSystem`. It stops at `GTEST_SKIP()` with the same explanation, so the summary counts it as skipped.

The smallest remedy would be to put `GTEST_SKIP()` inside the existing loop. That is wrong, because the macro returns from the test body: the first obstacle that cannot be made would also drop all the rows after it. A skip belongs to a whole test, so each row has to become one. Value-parameterized tests fit this directly, since both loops already run over tables.

I keep the tables as tables. The allocation array becomes the result of a function `Allocations()`, and the `Case` array becomes the result of `OutputFaults()`, with the struct moved to namespace scope as `OutputFault`. The figures, the messages and the order of the rows stay as they are, so whoever knows the tables finds them again.

One trap is when the parameters are computed. GoogleTest evaluates the generators while it registers tests, which also happens when somebody merely lists them. The present rows hold a `const Complete&` to a finished run, and building such rows at that point would start the translator just to print names. So a row holds a function, `CubeRun` or `FlatRun`, and the test body calls it. Each function keeps its result in a static local, so one process makes each complete run at most once.

Because the body no longer compares the address of `c.model` with `cube` to find the input text, `Complete` has to carry that text itself. I add a `wrl` member and fill it in `CompleteRun`. This removes the separate `grid` string and means that a third model would not need another comparison.

Both loops write the same three files and then check nearly the same things about them. I gather this in a small class, `Rerun`, which owns the scratch directory, writes the model and the earlier outputs, and checks the directory afterwards. Its `ExpectFiles` takes two flags saying whether the FS file and the deck should have been written by this run. An output that should not have been must equal the earlier text exactly; one that should have been is compared with the complete run after its time stamps are masked.

The directory rows need care, because there an output path is a directory rather than a file. The present code accepts that only when the output is expected to fail, and `ExpectOutput` keeps this rule by requiring `written` to be false. The size of the tmpfs is also unchanged: `Room()` adds up the rounded sizes of the model and both earlier files, and the row's `tmpfsRoom` comes on top.

For the allocations, the parameter is the number n itself, running from 1 to one past the end of the table. With n equal to 1, the expected console is the banner followed by `Could not find 144 bytes of memory for node in ReadVrml`, since `triangles` is 12 and the entry asks for 12 bytes per triangle. That expectation is the same before and after; what changes is that a mismatch fails the test numbered 1 and the other numbers report their own results.

The last number matters as much as the others, because it shows that the table is complete: no allocation fails, so the run must exit with status 0 and print the full console. Of the files, this round today checks only the deck. I have it go through `ExpectFiles(true, true)`, which also checks the FS file and the set of file names. The program should already satisfy both: the later allocation rounds find the FS file complete, and the output faults, whose runs print the rest of the usual console, find exactly the same three names.

Separate tests also remove some coupling. The allocation rounds now share one scratch directory, so a stray file left by one round would make every later round that has a `FilesIn` check fail it too. A fresh `Rerun` per test confines the failure to its cause. The present code also dereferences the result of `ReadFile` directly when comparing masked text, which is undefined if the file is missing. Using `value_or("")` turns that into an ordinary failed comparison.

Test names may contain only letters, digits and underscores, while the rows have names such as "a file size limit below both files". `TestName` keeps letters and digits and capitalizes each word, which gives `AFileSizeLimitBelowBothFiles`. The eight names remain distinct after this. I also give `OutputFault` a `PrintTo`, because otherwise GoogleTest would show a parameter as raw bytes, and those include pointers.

Full test names do change, since a parameterized test has a prefix, a suite, a name and a parameter. I use `AllocationFailure` and `OutputFaults` as the prefixes, so a filter that consists of either word followed directly by a wildcard still selects the same group. A filter spelling out an old full name would no longer match, so the build files should be checked for one. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` also need a reasonably recent GoogleTest, which a project using `std::optional` and `std::filesystem` probably has.

@@ -1,7 +1,8 @@
 // ostrel in a hostile environment: every table allocation failing in turn,
 // and outputs that cannot be created or cannot be written in full. In every
 // case the run reports it, exits with status 1 and never leaves a truncated
-// file where a complete one stood, nor a temporary file beside it.
+// file where a complete one stood, nor a temporary file beside it. Each fault
+// is a test of its own; an output fault that cannot be made here is skipped.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -155,8 +157,9 @@
   return out;
 }
 
-// The files of a complete run, and the console it printed.
+// A model, the files of a complete run of it, and the console it printed.
 struct Complete {
+  std::string wrl;
   Result run;
   std::string deck, nas;
 };
@@ -164,19 +167,22 @@
 Complete CompleteRun(const std::string& wrl) {
   Scratch s;
   WriteFile(s.Path("a.wrl"), wrl);
-  Complete c{RunIn(s.dir(), OSTREL_PATH), "", ""};
+  Complete c{wrl, RunIn(s.dir(), OSTREL_PATH), "", ""};
   c.deck = ReadFile(s.Path("a.dovrek")).value_or("");
   c.nas = ReadFile(s.Path("a.nas")).value_or("");
   return c;
 }
 
-TEST(AllocationFailure, EveryTableAllocationInTurn) {
+struct Allocation {
+  const char* what;
+  size_t bytes;
+};
+
+// The table allocations of a run on kCube, in their order.
+const std::vector<Allocation>& Allocations() {
   const size_t nodes = 8, triangles = 12, edges = 18, faces = 6, boundary = 24, longest = 5;
   const size_t record = 56;  // nlo, nhi, tri[4], opp[4], count and the cosine
-  struct Allocation {
-    const char* what;
-    size_t bytes;
-  } allocations[] = {
+  static const std::vector<Allocation> allocations = {
       {" bytes of memory for node in ReadVrml", 12 * triangles},
       {" bytes of memory for iflag in ReadVrml", 4 * triangles},
       {" bytes of memory for x in ReadVrml", 24 * nodes},
@@ -211,40 +217,7 @@
       {" bytes of memory for used in WritePolyDeck", nodes},
       {" bytes of memory for vertex texts in WritePolyDeck", 48 * nodes},
   };
-  size_t beforeFsFile = 0;  // the allocations before the FS file is written
-  while (strstr(allocations[beforeFsFile].what, "ExtractHypertriangleBoundaryNodes") == nullptr) ++beforeFsFile;
-
-  Complete complete = CompleteRun(kCube);
-  ASSERT_EQ(complete.run.status, 0);
-  const std::string earlierDeck = AsEarlier(complete.deck), earlierNas = AsEarlier(complete.nas);
-  Scratch s;
-  WriteFile(s.Path("a.wrl"), kCube);
-  const size_t count = sizeof allocations / sizeof allocations[0];
-  for (size_t n = 1; n <= count + 1; ++n) {
-    WriteFile(s.Path("a.dovrek"), earlierDeck);
-    WriteFile(s.Path("a.nas"), earlierNas);
-    Result r = RunIn(s.dir(), OSTREL_FAILING_PATH, {static_cast<long long>(n)});
-    if (n > count) {  // no allocation fails: the run is complete
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, complete.run.out);
-      EXPECT_EQ(MaskStamps(*ReadFile(s.Path("a.dovrek"))), MaskStamps(complete.deck));
-      break;
-    }
-    const Allocation& a = allocations[n - 1];
-    EXPECT_EQ(r.status, 1) << n;
-    const std::string deckBegun = "Translating input into a dovrek POLY file ...\n";
-    const std::string console =
-        strstr(a.what, "WritePolyDeck") ? complete.run.out.substr(0, complete.run.out.find(deckBegun) + deckBegun.size())
-                                        : kBanner;
-    EXPECT_EQ(r.out, console + "Could not find " + std::to_string(a.bytes) + a.what) << n;
-    EXPECT_EQ(FilesIn(s.dir()), (std::set<std::string>{"a.wrl", "a.dovrek", "a.nas"})) << n;
-    EXPECT_EQ(ReadFile(s.Path("a.dovrek")), earlierDeck) << n;
-    if (n <= beforeFsFile) {
-      EXPECT_EQ(ReadFile(s.Path("a.nas")), earlierNas) << n;
-    } else {
-      EXPECT_EQ(MaskStamps(*ReadFile(s.Path("a.nas"))), MaskStamps(complete.nas)) << n;
-    }
-  }
+  return allocations;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -254,28 +227,112 @@
 
 size_t Pages(size_t bytes) { return (bytes + 4095) / 4096 * 4096; }
 
+// The complete runs the faults are measured against, each made when a test
+// first asks for it, so that listing the tests runs nothing.
+const Complete& CubeRun() {
+  static const Complete run = CompleteRun(kCube);
+  return run;
+}
+
+const Complete& FlatRun() {
+  static const Complete run = CompleteRun(Grid(40));
+  return run;
+}
+
+// A directory with a model and the outputs of an earlier run of it, in which
+// the model is translated again.
+class Rerun {
+ public:
+  explicit Rerun(const Complete& complete)
+      : complete_(complete), earlierDeck_(AsEarlier(complete.deck)), earlierNas_(AsEarlier(complete.nas)) {}
+  Scratch& scratch() { return scratch_; }
+  // What the files take in a tmpfs.
+  size_t Room() const { return Pages(complete_.wrl.size()) + Pages(earlierDeck_.size()) + Pages(earlierNas_.size()); }
+  void WriteFiles() const {
+    scratch_.Write("a.wrl", complete_.wrl);
+    scratch_.Write("a.dovrek", earlierDeck_);
+    scratch_.Write("a.nas", earlierNas_);
+  }
+  // Each output is complete where the run has written it, else as it was.
+  void ExpectFiles(bool nasWritten, bool deckWritten) const {
+    EXPECT_EQ(FilesIn(scratch_.dir()), (std::set<std::string>{"a.wrl", "a.dovrek", "a.nas"}));
+    ExpectOutput("a.nas", nasWritten, earlierNas_, complete_.nas);
+    ExpectOutput("a.dovrek", deckWritten, earlierDeck_, complete_.deck);
+  }
+
+ private:
+  void ExpectOutput(const char* name, bool written, const std::string& earlier, const std::string& complete) const {
+    const std::string path = scratch_.Path(name);
+    if (IsDirectory(path)) {
+      EXPECT_FALSE(written) << name;
+    } else if (written) {
+      EXPECT_EQ(MaskStamps(ReadFile(path).value_or("")), MaskStamps(complete)) << name;
+    } else {
+      EXPECT_EQ(ReadFile(path), earlier) << name;
+    }
+  }
+  const Complete& complete_;
+  const std::string earlierDeck_, earlierNas_;
+  Scratch scratch_;
+};
+
+// The parameter is the number of the allocation that fails; one past the last
+// of them none does, and the run is complete.
+class EachAllocation : public testing::TestWithParam<size_t> {};
+
+TEST_P(EachAllocation, Failing) {
+  const size_t n = GetParam();
+  const std::vector<Allocation>& allocations = Allocations();
+  size_t beforeFsFile = 0;  // the allocations before the FS file is written
+  while (strstr(allocations[beforeFsFile].what, "ExtractHypertriangleBoundaryNodes") == nullptr) ++beforeFsFile;
+
+  const Complete& complete = CubeRun();
+  ASSERT_EQ(complete.run.status, 0);
+  Rerun rerun(complete);
+  rerun.WriteFiles();
+  Result r = RunIn(rerun.scratch().dir(), OSTREL_FAILING_PATH, {static_cast<long long>(n)});
+  if (n > allocations.size()) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, complete.run.out);
+    rerun.ExpectFiles(true, true);
+    return;
+  }
+  const Allocation& a = allocations[n - 1];
+  EXPECT_EQ(r.status, 1);
+  const std::string deckBegun = "Translating input into a dovrek POLY file ...\n";
+  const std::string console =
+      strstr(a.what, "WritePolyDeck") ? complete.run.out.substr(0, complete.run.out.find(deckBegun) + deckBegun.size())
+                                      : kBanner;
+  EXPECT_EQ(r.out, console + "Could not find " + std::to_string(a.bytes) + a.what);
+  rerun.ExpectFiles(n > beforeFsFile, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllocationFailure, EachAllocation, testing::Range<size_t>(1, Allocations().size() + 2),
+                         testing::PrintToStringParamName());
+
 // An output that cannot be created, or that runs out of room part-way.
-TEST(OutputFaults, ReportedWithTheEarlierFilesKept) {
-  const std::string grid = Grid(40);
-  const Complete cube = CompleteRun(kCube), flat = CompleteRun(grid);
-  ASSERT_EQ(cube.run.status, 0);
-  ASSERT_EQ(flat.run.status, 0);
+struct OutputFault {
+  const char* name;
+  const Complete& (*model)();
+  size_t tmpfsRoom;  // a tmpfs with this much room beside the files, or 0
+  std::function<bool(Scratch&)> setUp;  // false: the fault cannot be made here
+  Options options;
+  const char *fs, *deckOpen, *deckWrite;  // the messages, "" for none
+};
+
+// Lets GoogleTest show a fault by its name instead of its bytes.
+void PrintTo(const OutputFault& fault, std::ostream* out) { *out << fault.name; }
+
+std::vector<OutputFault> OutputFaults() {
   const char* const kOpenFs = "error opening FS file for output\n";
   const char* const kOpenDeck = "error opening dovrek file for output\n";
   const char* const kWriteFs = "error writing FS file for output\n";
   const char* const kWriteDeck = "error writing dovrek file for output\n";
-  struct Case {
-    const char* name;
-    const Complete& model;
-    size_t tmpfsRoom;  // a tmpfs with this much room beside the files, or 0
-    std::function<bool(Scratch&)> setUp;  // false: the fault cannot be made here
-    Options options;
-    const char *fs, *deckOpen, *deckWrite;  // the messages, "" for none
-  } cases[] = {
-      {"a.nas is a directory", cube, 0,
+  return {
+      {"a.nas is a directory", CubeRun, 0,
        [](Scratch& s) { return unlink(s.Path("a.nas").c_str()) == 0 && mkdir(s.Path("a.nas").c_str(), 0755) == 0; }, {},
        kOpenFs, "", ""},
-      {"both outputs are directories", cube, 0,
+      {"both outputs are directories", CubeRun, 0,
        [](Scratch& s) {
          for (const char* name : {"a.nas", "a.dovrek"})
            if (unlink(s.Path(name).c_str()) != 0 || mkdir(s.Path(name).c_str(), 0755) != 0) return false;
@@ -283,58 +340,49 @@
        },
        {}, kOpenFs, kOpenDeck, ""},
       // Root writes into any directory, so this one runs as nobody.
-      {"a directory its user may not write", cube, 0, [](Scratch& s) { return chmod(s.dir().c_str(), 0555) == 0; },
+      {"a directory its user may not write", CubeRun, 0, [](Scratch& s) { return chmod(s.dir().c_str(), 0555) == 0; },
        {0, true, RLIM_INFINITY}, kOpenFs, kOpenDeck, ""},
-      {"a read-only file system", cube, 64 << 10, [](Scratch& s) { return s.RemountReadOnly(); }, {}, kOpenFs,
+      {"a read-only file system", CubeRun, 64 << 10, [](Scratch& s) { return s.RemountReadOnly(); }, {}, kOpenFs,
        kOpenDeck, ""},
-      {"an FS file that cannot be replaced (a mount point)", cube, 0, [](Scratch& s) { return s.Pin("a.nas"); }, {},
+      {"an FS file that cannot be replaced (a mount point)", CubeRun, 0, [](Scratch& s) { return s.Pin("a.nas"); }, {},
        kWriteFs, "", ""},
-      {"a file system with room for the deck only", flat, 64 << 10, nullptr, {}, kWriteFs, "", ""},
-      {"a file size limit above the deck's size", flat, 0, nullptr, {0, false, 64 << 10}, kWriteFs, "", ""},
-      {"a file size limit below both files", flat, 0, nullptr, {0, false, 1 << 10}, kWriteFs, "", kWriteDeck},
+      {"a file system with room for the deck only", FlatRun, 64 << 10, nullptr, {}, kWriteFs, "", ""},
+      {"a file size limit above the deck's size", FlatRun, 0, nullptr, {0, false, 64 << 10}, kWriteFs, "", ""},
+      {"a file size limit below both files", FlatRun, 0, nullptr, {0, false, 1 << 10}, kWriteFs, "", kWriteDeck},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string& wrl = &c.model == &cube ? kCube : grid;
-    const std::string earlierDeck = AsEarlier(c.model.deck), earlierNas = AsEarlier(c.model.nas);
-    Scratch s;
-    if (c.tmpfsRoom && !s.MountTmpfs(Pages(wrl.size()) + Pages(earlierDeck.size()) + Pages(earlierNas.size()) + c.tmpfsRoom)) {
-      printf("[  SKIPPED ] %s: no tmpfs can be mounted here\n", c.name);
-      continue;
-    }
-    WriteFile(s.Path("a.wrl"), wrl);
-    WriteFile(s.Path("a.dovrek"), earlierDeck);
-    WriteFile(s.Path("a.nas"), earlierNas);
-    if (c.setUp && !c.setUp(s)) {
-      printf("[  SKIPPED ] %s: the fault cannot be made here\n", c.name);
-      continue;
-    }
-    Result r = RunIn(s.dir(), OSTREL_PATH, c.options);
-    if (r.status == kCannotDropPrivileges) {
-      printf("[  SKIPPED ] %s: cannot run as nobody here\n", c.name);
-      continue;
-    }
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, WithMessages(c.model.run.out, c.fs, c.deckOpen, c.deckWrite));
-    EXPECT_EQ(FilesIn(s.dir()), (std::set<std::string>{"a.wrl", "a.dovrek", "a.nas"}));
-    struct Output {
-      const char* name;
-      bool failed;
-      const std::string& earlier;
-      const std::string& complete;
-    } outputs[] = {{"a.nas", *c.fs != '\0', earlierNas, c.model.nas},
-                   {"a.dovrek", *c.deckOpen != '\0' || *c.deckWrite != '\0', earlierDeck, c.model.deck}};
-    for (const Output& o : outputs) {
-      std::string path = s.Path(o.name);
-      if (IsDirectory(path)) {
-        EXPECT_TRUE(o.failed) << o.name;
-      } else if (o.failed) {
-        EXPECT_EQ(ReadFile(path), o.earlier) << o.name;
-      } else {
-        EXPECT_EQ(MaskStamps(ReadFile(path).value_or("")), MaskStamps(o.complete)) << o.name;
-      }
-    }
-  }
-}
+}
+
+// The fault's name as a test may bear it: letters and digits only, with each
+// word capitalized.
+std::string TestName(const testing::TestParamInfo<OutputFault>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (isalnum(c)) name += static_cast<char>(wordStart ? toupper(c) : c);
+    wordStart = !isalnum(c);
+  }
+  return name;
+}
+
+class EachOutputFault : public testing::TestWithParam<OutputFault> {};
+
+TEST_P(EachOutputFault, ReportedWithTheEarlierFilesKept) {
+  const OutputFault& fault = GetParam();
+  const Complete& complete = fault.model();
+  ASSERT_EQ(complete.run.status, 0);
+  Rerun rerun(complete);
+  Scratch& s = rerun.scratch();
+  if (fault.tmpfsRoom && !s.MountTmpfs(rerun.Room() + fault.tmpfsRoom)) GTEST_SKIP() << "no tmpfs can be mounted here";
+  rerun.WriteFiles();
+  if (fault.setUp && !fault.setUp(s)) GTEST_SKIP() << "the fault cannot be made here";
+  Result r = RunIn(s.dir(), OSTREL_PATH, fault.options);
+  if (r.status == kCannotDropPrivileges) GTEST_SKIP() << "cannot run as nobody here";
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, WithMessages(complete.run.out, fault.fs, fault.deckOpen, fault.deckWrite));
+  rerun.ExpectFiles(*fault.fs == '\0', *fault.deckOpen == '\0' && *fault.deckWrite == '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputFaults, EachOutputFault, testing::ValuesIn(OutputFaults()), TestName);
 
 }  // namespace
